The oscillators only work while their frequency stays positive. Frequency modulation deeper than the carrier makes it dip below zero, and then the phase is never wrapped: saw, triangle and square leave the -1 to 1 range, and saw and square grow without bound. A start phase outside one cycle also gives wrong samples for these three waves. A negative frequency should run the waveform backwards at the same level and with the same edge smoothing, and any finite start phase should count as its position within the cycle. Sounds that use positive frequencies and ordinary start phases must stay exactly as they are.

Osc::next assumes that the phase only moves forward. It computes dt with std::min(hz / kRate, 0.5), which caps the step from above but not from below. After adding dt to phase_, it subtracts 1 once the phase reaches 1. Nothing handles a phase that falls below 0. A frequency below zero is a normal result of frequency modulation when the modulator swings further than the carrier, so this is a gap in what the oscillator can play and not merely a bad argument.

The damage differs by wave. The sine survives, because std::sin is periodic, although its phase drifts ever further from zero and slowly loses precision. The triangle formula is only right inside one cycle. Saw and square suffer most, because poly_blep receives a negative dt. Its test t < dt then holds for every phase far enough below zero, and the quadratic inside that branch is evaluated far outside the range it is meant for.

A saw at -11025 Hz starting at phase 0 shows this, since dt is exactly -0.25. Today the first five samples are -1, -1.5, -1, 1.5 and 6, and the values keep growing after that. With the new code the phase visits 0, 0.75, 0.5 and 0.25, and the samples are 0, 0.5, 0, -0.5, repeating. At +11025 Hz the saw gives 0, -0.5, 0, 0.5, so the negative frequency plays the same cycle in reverse, which is what going through zero should mean.

The start phase has the same root cause. The constructor stores whatever it is given, and next uses it without wrapping. A saw at 11025 Hz that starts at phase -0.25 gives 2.5 as its first sample today, because the correction is evaluated at t / dt = -1. Wrapped, that phase is 0.75 and the sample is 0.5. I want one rule for both cases: the phase is brought into [0, 1) before any wave formula sees it.

So I add a small wrap_phase helper that subtracts std::floor, and next applies it to phase_ on entry. The step at the end then only has to store phase + dt, because the next call wraps the result whichever end it crossed. The smaller alternative is a second test that adds 1 when the phase is negative, but it would leave the first sample of an odd start phase wrong. Taking the absolute value of hz would keep the output bounded, but it would lose the change of direction, and with it the proper sound of deep modulation.

There is one rounding trap. A phase such as -1e-20 minus its floor of -1 rounds to exactly 1.0, which lies outside the half-open range. The helper returns 0 in that case, since it is the same point of the cycle. I write the test as wrapped >= 1.0 so that a NaN still passes through. A broken frequency calculation therefore stays in the phase as NaN and is not quietly reset to phase 0.

poly_blep needs the size of the step and not its sign. The correction rounds off a jump at a fixed phase, and crossing that jump backwards is the forward crossing played in reverse, so the same function of phase is right in both directions. I take std::fabs(dt) inside poly_blep, which lets the saw and square lines keep passing dt. The lower clamp of -0.5 mirrors the existing cap, so the two correction zones still cannot overlap. The comments that describe the zones as before and after the wrap have to change, because that order only holds for a rising phase.

The square also shifts the phase by half a cycle for its second edge, using std::fmod. I switch that to wrap_phase so that there is a single way to wrap. For an entry phase in [0, 1) the shifted value lies between 0.5 and 1.5, where both methods either leave it alone or subtract exactly 1, so the result is the same.

Existing sounds must not move. The clips call the saw with a plain 72.0, for example, and for a positive hz std::clamp gives what std::min gives. The stored sum is below 1.5, and its floor is 0 or 1, so wrapping performs the same subtraction as today, only at the start of the next call. The one subtle difference is a sine given a start phase outside the cycle, whose samples may change in the last bits.

A test should pin down the two saw sequences at 11025 and -11025 Hz, and the first saw sample of 0.5 for start phase -0.25. It should also switch the sign of the frequency from sample to sample and check that every wave stays within -1 and 1, apart from a rounding tolerance. A start phase of -1e-20 covers the rounding case: its first saw sample should equal the one from phase 0. Finally, a comparison of positive-frequency output with values recorded from the present code would guard the existing clips.

@@ -13,6 +13,8 @@
 // history between calls, so an instance serves a single stream and is stepped once per output
 // sample. Envelopes are pure functions of time and can be evaluated in any order. The buffer
 // functions then work on whole Mono vectors, adding voices, closing loops and setting levels.
+// An oscillator's frequency may be negative: its phase then runs backwards, so frequency modulation
+// deeper than the carrier passes through zero cleanly.
 std::size_t frames(double seconds) {
   // The negated test also rejects NaN, which a plain seconds < 0 would let through.
   if (!(seconds >= 0)) throw std::invalid_argument("duration " + std::to_string(seconds) + " s is negative");
@@ -84,17 +86,27 @@
 // ---- oscillators ----
 
 namespace {
+// Brings any phase into [0, 1), whichever end it left by; a phase already inside is unchanged.
+double wrap_phase(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A phase a hair below zero, such as -1e-20, rounds to exactly 1, which is the same point as 0.
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
 // Polynomial band-limited step: rounds off the jump of a saw or square over one sample each side.
+// The correction depends on where the phase stands, not on which way it moves: crossing the jump
+// backwards is the forward crossing played in reverse. So only the size of dt matters.
 double poly_blep(double t, double dt) {
-  // Just after the wrap the correction climbs from -1 to 0: with dt = 0.1, t = 0.05 gives 0.5 +
-  // 0.5 - 0.25 - 1 = -0.25.
-  if (t < dt) {
-    t /= dt;
+  const double width = std::fabs(dt);
+  // Just above phase 0 the correction climbs from -1 to 0 as t grows: with dt = 0.1 or -0.1,
+  // t = 0.05 gives 0.5 + 0.5 - 0.25 - 1 = -0.25.
+  if (t < width) {
+    t /= width;
     return t + t - t * t - 1.0;
   }
-  // Just before the wrap it climbs from 0 towards 1: t = 0.95 becomes -0.5 and gives 0.25.
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  // Just below phase 1 it climbs from 0 towards 1: t = 0.95 becomes -0.5 and gives 0.25.
+  if (t > 1.0 - width) {
+    t = (t - 1.0) / width;
     return t * t + t + t + 1.0;
   }
   return 0.0;
@@ -102,22 +114,24 @@
 }  // namespace
 
 double Osc::next(double hz) {
-  // Capping the step at half a cycle keeps the two correction zones from overlapping and makes one
-  // subtraction enough to wrap the phase.
-  const double dt = std::min(hz / kRate, 0.5);
+  // The stored phase may lie outside [0, 1): the constructor takes any start, and the last step may
+  // have crossed either end.
+  const double phase = wrap_phase(phase_);
+  // Capping the step at half a cycle either way keeps the two correction zones from overlapping. A
+  // negative hz gives a negative step.
+  const double dt = std::clamp(hz / kRate, -0.5, 0.5);
   double v = 0;
   switch (wave_) {
-    case Wave::Sine: v = std::sin(kTwoPi * phase_); break;
-    case Wave::Triangle: v = 2.0 * std::fabs(2.0 * phase_ - 1.0) - 1.0; break;
-    case Wave::Saw: v = 2.0 * phase_ - 1.0 - poly_blep(phase_, dt); break;
+    case Wave::Sine: v = std::sin(kTwoPi * phase); break;
+    case Wave::Triangle: v = 2.0 * std::fabs(2.0 * phase - 1.0) - 1.0; break;
+    case Wave::Saw: v = 2.0 * phase - 1.0 - poly_blep(phase, dt); break;
     case Wave::Square:
-      // The square jumps up at phase 0 and down at 0.5; the half-cycle shift moves the second edge
-      // to where poly_blep expects it.
-      v = (phase_ < 0.5 ? 1.0 : -1.0) + poly_blep(phase_, dt) - poly_blep(std::fmod(phase_ + 0.5, 1.0), dt);
+      // With the phase rising, the square jumps up at 0 and down at 0.5; with it falling, the other
+      // way round. The half-cycle shift moves the second edge to where poly_blep expects it.
+      v = (phase < 0.5 ? 1.0 : -1.0) + poly_blep(phase, dt) - poly_blep(wrap_phase(phase + 0.5), dt);
       break;
   }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  phase_ = phase + dt;
   return v;
 }
 
